WriteDibInto finds out why an unknown extension or a missing image cannot be written by running EncodeDib into a vector it throws away. It depends on both functions testing the same conditions. If they drift apart, a write could report success with nothing in the file. State these refusals once for both functions, and keep every result, text and fault exactly as today.

EncodeDib begins by looking up the format for the lower-case extension and refuses in three cases: the name has no extension, no format writes the extension, or `poi` or `pmi` is null. WriteDibInto does the same lookup and tests the same three pointers in one combined condition, but it has no words for the refusal. It therefore creates an empty vector called `none` and calls EncodeDib only for the error it is expected to return, which is what the comment "says why" admits.

That works only while the two conditions agree. If someone relaxes the check in EncodeDib and forgets the one in WriteDibInto, the call meant to explain a failure could encode the picture into `none` and return an ok result, although nothing has reached the pending file. WriteDibInto's callers commit that file themselves, so a false ok is the worst answer it could give. The detour also derives the extension and looks up the format a second time, which is harmless but misleading to read.

I move the refusals into a helper, `inputRefusal`, in the unnamed namespace just above EncodeDib. It takes the image, the extension and the format already looked up, and returns an ok result when neither is at fault. Both functions call it with the if-with-initializer form that WriteDibInto already uses for `placeRefusal`. The alternative of dropping the early check in WriteDibInto and letting its later steps complain does not work: the folder check would then come first and change which reason is reported, and `format` could be null where later code probably dereferences it.

The check for bits per pixel stays in EncodeDib. It looks like a candidate for the same helper, but WriteDibInto does not test the depth before the folder check, so moving it would let an unsupported depth win over a missing folder. Inside the helper the order stays format first, then image, so a call with both faults still reports the format. EncodeDib still clears `out` before anything else, so its output is empty on these refusals. After the helper returns ok, `format` is known to be non-null in both functions, as it is today.

Take WriteDibInto with the name "picture" and a valid image. Today `ext` is empty, the combined condition holds, and EncodeDib returns "the file name has no extension" with the kind `NoExtension`. With the helper the same text and kind come back directly, without a vector. For "picture.xyz", assuming no format writes that extension, both give "unknown image format '.xyz'" with `UnknownFormat` and ".xyz" in the fault. A test should call EncodeDib and WriteDibInto with each of these names, and with an empty record under a writable extension, and compare `error` and `fault.kind` between the two. One more case with an unknown extension in a missing folder would pin down that the format is still reported before the folder.

@@ -210,13 +210,10 @@
                    {fp::FaultKind::NoMemory, 0, ext.substr(1), 0, 0, 0, 0});
 }
 
-} // namespace
-
-WriteResult EncodeDib(const dib& image, const std::string& fileName, const WriteOptions& options,
-                      std::vector<std::uint8_t>& out) {
-    out.clear();
-    const std::string ext = lowerExtension(fileName);
-    const ImageFormat* format = formatWriting(ext);
+// Why there is nothing to write: no format writes the extension `ext`
+// (`format` is what formatWriting found for it) or there is no image; ok
+// when neither.
+WriteResult inputRefusal(const dib& image, const std::string& ext, const ImageFormat* format) {
     if (format == nullptr)
         return ext.empty() ? failure("the file name has no extension",
                                      fp::kindFault(fp::FaultKind::NoExtension))
@@ -224,6 +221,18 @@
                                      {fp::FaultKind::UnknownFormat, 0, ext, 0, 0, 0, 0});
     if (image.poi == nullptr || image.pmi == nullptr)
         return failure("there is no image", fp::kindFault(fp::FaultKind::NoImage));
+    return {true, {}, 0, {}};
+}
+
+} // namespace
+
+WriteResult EncodeDib(const dib& image, const std::string& fileName, const WriteOptions& options,
+                      std::vector<std::uint8_t>& out) {
+    out.clear();
+    const std::string ext = lowerExtension(fileName);
+    const ImageFormat* format = formatWriting(ext);
+    if (WriteResult refused = inputRefusal(image, ext, format); !refused.ok)
+        return refused;
     const int bits = dibbits(image);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return failure("images of " + std::to_string(bits) + " bits per pixel are not supported",
@@ -275,10 +284,8 @@
                          fp::PendingFile& file) {
     const std::string ext = lowerExtension(fileName);
     const ImageFormat* format = formatWriting(ext);
-    if (format == nullptr || image.poi == nullptr || image.pmi == nullptr) {
-        std::vector<std::uint8_t> none;
-        return EncodeDib(image, fileName, options, none); // says why
-    }
+    if (WriteResult refused = inputRefusal(image, ext, format); !refused.ok)
+        return refused;
     if (WriteResult place = placeRefusal(fileName); !place.ok)
         return place;
     if (file.error() != 0)
